Zooming the scout frames gives a wrong magnification when a study's images differ in matrix width. The number of image pixels shown across is worked out from the pressed frame's image and then used for all three views. With a 256-pixel image beside a 512-pixel one, a zoom of 2 therefore shows the second at 4. Each view should get the width that suits its own image, including views that no frame shows at that moment. An image without a bitmap should count with the columns of its own study. Studies whose images share one width must zoom as before.

SetZoomFromPointer turns the pointer's height into a zoom and stores it in gScoutZoom.zoom. It then takes one bitmap width, that of the image in the drag frame, and computes one visible width from it. The loop over the three views writes that same number into each ScoutImageView of the drag frame's study. The visible width is counted in image pixels, so it only expresses the zoom in relation to the matrix it was computed from.

That is harmless while the images of a study have equal widths, and wrong as soon as they do not. A study can hold a scout image beside its slices, and the two need not have the same matrix. In multi-frame scouting, frames 1 to 3 normally show different images of one study, so two matrix widths can stand side by side under one zoom.

Take frame 1 pressed with an axial image 256 pixels wide, frame 2 with a coronal image 512 pixels wide, and a pointer height that gives a zoom of 2. Today w is 256, visible is 128, and 128 goes to the axial, coronal and sagittal views alike. Frame 1 shows 128 of 256 pixels, which is a zoom of 2. Frame 2 shows 128 of 512 pixels, which is a zoom of 4, although the screen holds 2. With the new lines the coronal view gets its width from frame 2's own image, so it receives 256 and is also magnified by 2.

Pressing the other frame gives the opposite error. With frame 2 pressed at the same zoom, visible is 256 for every view, so the axial image of 256 pixels is shown whole and does not appear zoomed at all. The new lines give 128 to the axial view and 256 to the coronal view whichever of the two frames is pressed. The result no longer depends on where the drag started, and that is the property I want.

The visible width is stored per study and view, not per frame, and I keep it that way. Storing it per frame would need a change to ScoutImageView's table, which other parts of the program rely on. The view is already a fine enough key here, because the three frames usually show three different views. What is missing is only the choice of the right image for each view, and that can be settled within this file.

The choice goes in a fixed order. First comes the drag frame, if its image lies in the view, because the operator is looking at that picture while dragging. Next comes another shown frame of the same study with an image in that view. If two frames show the same view at different widths, one stored number cannot suit both, so the drag frame takes precedence exactly as it does now.

Some views are on no frame at all. This is the usual case on the single frame, where two of the three views are out of sight, and the present code gives them a width from an unrelated image. The operator can page to them later with the zoom still in force. For such a view I look through the study for the image closest to the one in the drag frame, going outward in both directions, since paging probably reaches that image first. At equal distance the later image is taken.

If the study has no image in a view, the width falls back to that of the drag frame's image, which is what the view gets today. Nothing displays that entry as things stand, but it keeps a sensible value rather than a leftover one. The cap also stays: a visible width above the bitmap width is reduced to the bitmap width, now per view.

BitmapWidth has a related weakness. For an image without a usable DIB header it returns the columns of gScoutScreen.study, whatever study the image belongs to. When the console sends scout series, frame k shows series k, so the screen's study can be the wrong one to ask. I pass the image's study in and use its columns. On frames that show the screen's study the result is the same as before.

The search uses ScoutChunkAt to get an image's chunk and ViewOfImage to get its view, and it skips images without a chunk. The starting index is held to the study's range with ClampInt, because an empty frame has an imageIndex of -1. I include store/numeric.h directly for that function. A drag runs this on every mouse move, so cost matters a little. The search stops at the first match and covers the whole study at most, as it does for a view that the study lacks, so it is a short loop over image headers and not pixels.

I considered recomputing the widths whenever a frame view is set, so that they would follow every change of image. I decided against it, because with separate series gScoutZoom.zoom belongs to the frame last worked on, and applying it there would overwrite the visible widths of the other series. Keeping the computation in the zoom step leaves those studies alone: only the drag frame's study is written, as now.

Nothing changes for callers. SetZoomFromPointer keeps its signature, stores the zoom as before, recentres the pan for a zoom below 1 and updates the frame views at the end. The pan point is kept in image-area coordinates rather than image pixels, so it needs no adjustment for different widths. For a study with one common width, every view resolves to the same number that the loop writes today.

A test should put a 256-pixel axial image and a 512-pixel coronal image on frames 1 and 2, zoom to 2 from each frame in turn, and expect visible widths of 128 and 256 both times. A second case should use the single frame with the axial image shown and check that the coronal entry already holds 256 before paging. A third should give a frame's own series a column count different from the screen's study, leave out the bitmap, and check that the series' columns are used. The zooms in these cases should allow for the rounding of a pointer height to whole pixels.

@@ -1,6 +1,7 @@
 // Zoom and pan of the scout frames on the screen: the zoom from the pointer's
 // height, the pan point, the frame view transforms that follow them, and the part
-// of each frame image that is shown.
+// of each frame image that is shown. That part is counted in image pixels, so each
+// view of a study takes it from the matrix width of an image of its own.
 #include <cmath>
 
 #include "display/portals.h"
@@ -12,6 +13,7 @@
 #include "planning/scouting.h"
 #include "planning/stack_drawing.h"
 #include "planning/stack_edit.h"
+#include "store/numeric.h"
 #include "store/study_record.h"
 // Last: the platform header hides the frame rectangle's name behind a routine.
 #include "planning/scouting_screen_win32.h"
@@ -26,9 +28,26 @@
   return &study->images[index];
 }
 
-int32_t BitmapWidth(const ImageRecord* image) {
+// Pixels across an image of the study: its bitmap's, else the study's columns.
+int32_t BitmapWidth(const StudyRecord* study, const ImageRecord* image) {
   if (image && image->dibHeader && image->dibHeader->header.width > 0) return image->dibHeader->header.width;
-  return gScoutScreen.study && gScoutScreen.study->columns > 0 ? gScoutScreen.study->columns : 0;
+  return study && study->columns > 0 ? study->columns : 0;
+}
+
+// The image of the study in the view that lies closest to image index from, the
+// later one of two at the same distance; null when the study has none.
+const ImageRecord* NearestImageOfView(StudyRecord* study, int32_t view, int32_t from) {
+  if (!study || !study->images || study->imageCount <= 0) return nullptr;
+  from = ClampInt(0, from, study->imageCount - 1);
+  for (int32_t step = 0; step < study->imageCount; step++) {
+    const int32_t candidates[2] = {from + step, from - step};
+    for (int32_t index : candidates) {
+      if (index < 0 || index >= study->imageCount) continue;
+      const ImageChunk* c = ScoutChunkAt(study, index);
+      if (c && ViewOfImage(c) == view) return &study->images[index];
+    }
+  }
+  return nullptr;
 }
 
 int32_t FrameViewOf(int32_t f) {
@@ -41,11 +60,42 @@
   return (f == 1 || f == 2 || (f == 3 && gScoutScreen.third)) && gScoutFrames[f].imageIndex >= 0;
 }
 
+// Whether the frame holds an image of the study in the view.
+bool FrameHoldsView(int32_t f, const StudyRecord* study, int32_t view) {
+  return FrameRecord(f) && ScoutFrameStudy(f) == study && FrameViewOf(f) == view;
+}
+
 // The frame the zoom and pan drags work on: the one pressed, else the first.
 int32_t DragFrame() {
   int32_t f = gScoutDrag.dragFrame;
   if (!gMultiFrame) return 0;
   return f >= 1 && f <= 3 ? f : 1;
+}
+
+// The image whose width stands for a view of the drag frame's study: the drag
+// frame's own when it lies in the view, else another shown frame's, else the one
+// paging comes to first. The drag frame's image when the study has none in the view.
+const ImageRecord* ImageForView(StudyRecord* study, int32_t view) {
+  int32_t drag = DragFrame();
+  if (FrameHoldsView(drag, study, view)) return FrameRecord(drag);
+  for (int32_t g = 0; g <= 3; g++) {
+    if (FrameShown(g) && FrameHoldsView(g, study, view)) return FrameRecord(g);
+  }
+  const ImageRecord* image = NearestImageOfView(study, view, gScoutFrames[drag].imageIndex);
+  return image ? image : FrameRecord(drag);
+}
+
+// Gives each view of the drag frame's study the image pixels to show across at the
+// zoom, so that images of different matrix widths are magnified alike.
+void SetVisibleWidths(double zoom) {
+  StudyRecord* study = ScoutFrameStudy(DragFrame());
+  for (int32_t view = 0; view < 3; view++) {
+    ScoutImageView* v = ScoutViewOf(study, view);
+    if (!v) continue;
+    int32_t w = BitmapWidth(study, ImageForView(study, view));
+    int32_t visible = VisibleWidthAtZoom(w, zoom);
+    v->visibleWidth = visible > w ? w : visible;
+  }
 }
 
 double AreaWidth() { return gImageAreaRight > 0 ? gImageAreaRight : 1; }
@@ -72,14 +122,7 @@
   double zoom = ZoomAtHeight(y, gImageAreaBottom, low, high);
   if (!(zoom > 0)) zoom = low > 0 ? low : 1.0;  // never a zero zoom to divide by
   gScoutZoom.zoom = zoom;
-  int32_t f = DragFrame();
-  int32_t w = BitmapWidth(FrameRecord(f));
-  int32_t visible = VisibleWidthAtZoom(w, zoom);
-  if (visible > w) visible = w;
-  for (int32_t view = 0; view < 3; view++) {
-    ScoutImageView* v = ScoutViewOf(ScoutFrameStudy(f), view);
-    if (v) v->visibleWidth = visible;
-  }
+  SetVisibleWidths(zoom);
   if (zoom < 1) SetPanPoint(RoundToInt(AreaWidth() / 2), RoundToInt(AreaHeight() / 2));
   UpdateScoutFrameViews();
 }
